When the worker template turns down a fork request, the error in its reply is often not the cause. A template that has run out of descriptors answers EDEADLK, as if it had a second thread, or EINVAL, as if the request were malformed. A thread count that cannot be read also comes back as EDEADLK. Conversely, a request with more bytes or more descriptors than the protocol allows is served as if the surplus had never been sent. The reply should carry the actual reason, and such oversized requests should be refused with EINVAL. Well-formed requests must work as before.

The reply to a fork request holds a pid and an errno, and that errno is the only explanation the supervisor gets when there is no worker. In `fork_for` the choice is coarse: a wrong `kind` or a missing socket gives `EINVAL`, any thread count other than 1 gives `EDEADLK`, and otherwise the error is that of the clone call. The first two answers cover situations that have nothing to do with a bad request or a second thread.

The thread count is the clearest case. `running_threads` returns 0 when `opendir` on `/proc/self/task` fails, and `fork_for` only compares the result with 1. So "I could not count" and "there are two threads" both become `EDEADLK`. The errno that `opendir` has just set, which is the real explanation, is dropped. A failing `readdir` is not noticed at all, because the loop treats its null result as the end of the directory.

The other gap is on the receiving side. `receive_request` looks at the return value of `recvmsg` and at the control headers, but never at `msg_flags`. The kernel uses that field to report that a message did not fit: `MSG_TRUNC` when bytes were cut off, `MSG_CTRUNC` when ancillary data was. Without those two flags, a shortened request looks exactly like a complete one.

Take a template whose descriptor limit leaves one free slot, and a request that carries a socket and an error log. The socket takes the last slot, the log is lost, and `error_log` is -1. Then `opendir` fails with `EMFILE`, `running_threads` returns 0, and the reply is pid -1 with `EDEADLK`. With no free slot, neither descriptor arrives, `request.socket` stays -1, and the reply is `EINVAL`. With two free slots both arrive, but `opendir` fails again and the answer is `EDEADLK`.

All three situations have the same cause, and the reply should be `EMFILE` in each. With zero or one free slot, `MSG_CTRUNC` is set while `error_log` is still -1, so the request itself is marked with `EMFILE`. With two free slots the request is whole, and the errno of `opendir` supplies the same value. Whoever reads the reply is then pointed at the descriptor limit and not at a thread that does not exist.

The second example is a request that carries three descriptors. The control buffer has room for two, so the kernel delivers two and sets `MSG_CTRUNC`. Today the template forks a worker with the first two and reports its pid with error 0. With the new check, `error_log` is at least 0 while the flag is set, which means that the sender passed more than a request may carry, and the reply is pid -1 with `EINVAL`. A message of two bytes that starts with `FORK_REQUEST` gets the same answer through `MSG_TRUNC`.

The protocol defines a request as one byte with the worker's socket and, optionally, the descriptor for its standard error. Refusing anything larger therefore takes nothing away from a supervisor that follows it. A request with one or two descriptors that arrives whole has neither flag set, gets error 0 from the arrival check, and goes on to the fork as it does now.

I want the verdict on arrival to be settled in `receive_request`, because `msghdr` only exists there. A small function, `arrival_error`, takes the message and the filled request and returns an errno, which is stored in the request. The alternative is to pass `msg_flags` along and interpret it in `fork_for`, but that would mix the details of `recvmsg` into the code that forks. The old `EINVAL` conditions on `kind` and `socket` move into the same function, so there is one place that says what a valid request is.

The order of the checks matters. A wrong `kind` or surplus bytes come first and give `EINVAL`, whatever happened to the descriptors, since such a request could not be served with free slots either. Only then does `MSG_CTRUNC` decide between `EMFILE` and `EINVAL`. The missing socket comes last, so that a socket lost to the limit is not reported as one that was never sent.

For the thread check I replace the count with `fork_obstacle`, which returns 0 or an errno. Keeping a count and reading `errno` after a 0 would also work, but the caller would have to know which return value makes `errno` meaningful. The new function clears `errno` before the loop and saves it before `closedir`, so a `readdir` failure is told apart from the end of the directory. A real second thread still gives `EDEADLK`.

With more ways to refuse, `fork_for` reads better if it returns the `ForkReply` and leaves the sending to its caller. The worker then recognises itself by pid 0, as after any fork, and the boolean result goes away. The closing of the two descriptors and the `send` become the function `answer`, which runs for refusals and successful forks alike. The template still closes its copies before it replies, and the worker never gets there, because `serve_as_template` returns first.

One detail in `receive_request` needs care. When `recvmsg` fails, it has not filled in the control buffer or the flags, yet the loop over the headers runs anyway. Since I now draw conclusions from the same `msghdr`, I return as soon as `ended` is set. `next_request` ends the process in that case, so there is nothing to gain from examining the message any further.

The signal handling around the clone stays as it is: everything is blocked before it, and the previous mask is restored in both processes afterwards. In the worker the descriptors are put in place before the mask is restored, which is the present order. I also keep copying `errno` immediately after the clone, because the following calls may overwrite it. What still has to be checked is whether the supervisor treats `EDEADLK` or `EINVAL` specially; it probably starts the worker itself on any error.

A test should talk to a template over a `SOCK_SEQPACKET` pair. It should pin down `EINVAL` for a wrong byte, a missing socket, a two-byte message and three descriptors, and a pid with error 0 for one and for two descriptors. With the template's `RLIMIT_NOFILE` lowered so that zero, one or two slots remain, each reply should be `EMFILE`. After the limit is raised again, the next request should succeed, which also shows that refused requests leave the template serving.

@@ -26,18 +26,25 @@
 namespace proto = scan_protocol;
 namespace wt = worker_template;
 
-// The threads of this process; 0 when that cannot be told.
-std::size_t running_threads()
+// What keeps this process from forking workers, as an errno; 0 when nothing
+// does. A second thread does (EDEADLK): it would be missing from every
+// child, with whatever it held. So does a failure to count the threads,
+// which is returned as it is.
+int fork_obstacle()
 {
     DIR* tasks = ::opendir("/proc/self/task");
     if (!tasks)
-        return 0;
+        return errno;
     std::size_t count = 0;
+    errno = 0;  // readdir() sets it on failure only, not at the end
     while (const dirent* entry = ::readdir(tasks))
         if (entry->d_name[0] != '.')
             ++count;
+    const int error = errno;
     ::closedir(tasks);
-    return count;
+    if (error != 0)
+        return error;
+    return count == 1 ? 0 : EDEADLK;
 }
 
 // Where the C library keeps the calling thread's id, which its fork() has
@@ -93,8 +100,23 @@
     char kind = 0;
     int socket = -1;
     int error_log = -1;
+    int error = 0;       // why it cannot be met as it arrived, as an errno
     bool ended = false;  // the supervisor is gone
 };
+
+// Why `request`, received as `message`, cannot be met; 0 when it arrived
+// whole and is one the template knows.
+int arrival_error(const msghdr& message, const Request& request)
+{
+    if (request.kind != wt::FORK_REQUEST || (message.msg_flags & MSG_TRUNC) != 0)
+        return EINVAL;
+    // Descriptors were lost. There is room for the two a request may carry:
+    // with both here, more were sent; with fewer, this process could not
+    // take another one.
+    if ((message.msg_flags & MSG_CTRUNC) != 0)
+        return request.error_log >= 0 ? EINVAL : EMFILE;
+    return request.socket >= 0 ? 0 : EINVAL;
+}
 
 Request receive_request()
 {
@@ -110,7 +132,11 @@
     do
         n = ::recvmsg(proto::WORKER_FD, &message, MSG_CMSG_CLOEXEC);
     while (n < 0 && errno == EINTR);
-    request.ended = n <= 0;
+    if (n <= 0) {
+        // After a failure, `message` and `control` hold nothing to read.
+        request.ended = true;
+        return request;
+    }
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
             continue;
@@ -120,45 +146,43 @@
         request.socket = fds[0];
         request.error_log = count > 1 ? fds[1] : -1;
     }
+    request.error = arrival_error(message, request);
     return request;
 }
 
-// Forks a worker for `request` and answers the supervisor; true in the
-// worker, where the template's descriptors are gone.
-bool fork_for(const Request& request)
-{
-    wt::ForkReply reply;
-    if (request.kind != wt::FORK_REQUEST || request.socket < 0) {
-        reply.error = EINVAL;
-    } else if (running_threads() != 1) {
-        // A thread would be missing from every child, with whatever it
-        // held; the supervisor starts the worker on its own instead.
-        reply.error = EDEADLK;
-    } else {
-        // No handler of the template's may run in the child before it is
-        // set up.
-        sigset_t all;
-        sigset_t before;
-        sigfillset(&all);
-        ::pthread_sigmask(SIG_SETMASK, &all, &before);
-        const pid_t pid = clone_beside_template();
-        const int error = errno;
-        if (pid == 0) {
-            take_worker_descriptors(request.socket, request.error_log);
-            ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-            return true;
-        }
-        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        reply.pid = pid;
-        reply.error = pid < 0 ? error : 0;
-    }
+// Forks a worker for `request` and returns what to answer the supervisor.
+// The pid is 0 in the worker, where the template's descriptors are gone,
+// and -1, with the reason, when there is no worker.
+wt::ForkReply fork_for(const Request& request)
+{
+    if (request.error != 0)
+        return {-1, request.error};
+    // The supervisor starts the worker on its own instead.
+    if (const int obstacle = fork_obstacle())
+        return {-1, obstacle};
+    // No handler of the template's may run in the child before it is set up.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = clone_beside_template();
+    const int error = errno;
+    if (pid == 0)
+        take_worker_descriptors(request.socket, request.error_log);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return {pid, pid < 0 ? error : 0};
+}
+
+// Closes the template's copies of the descriptors that came with `request`,
+// then sends the supervisor `reply`.
+void answer(const Request& request, const wt::ForkReply& reply)
+{
     if (request.socket >= 0)
         ::close(request.socket);
     if (request.error_log >= 0)
         ::close(request.error_log);
     if (::send(proto::WORKER_FD, &reply, sizeof reply, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof reply))
         ::_exit(0);
-    return false;
 }
 
 Request next_request()
@@ -179,7 +203,12 @@
     ::malloc_trim(0);
     if (::send(proto::WORKER_FD, &wt::READY, 1, MSG_NOSIGNAL) != 1)
         ::_exit(0);
-    while (!fork_for(next_request())) {
+    for (;;) {
+        const Request request = next_request();
+        const wt::ForkReply reply = fork_for(request);
+        if (reply.pid == 0)
+            return;  // in the worker
+        answer(request, reply);
     }
 }
 
